The DatasetModel tests barely touch the way a grid picks its own columns. They check two captions after one choice of columns. Nothing pins down a grid's own title for a column, the return to the default columns, a field looked up by name, or a chosen field that the current result lacks. A regression there would show wrong or shifted columns to the operator while the tests pass. Please cover these cases. Also check that choosing columns on an open dataset keeps the fetched rows and leaves the cursor link working. Every existing check must stay.

The opening comment of these tests describes three subjects: following the test points, fetching a long result in batches, and keeping the selection and the dataset cursor on one row. Columns appear only as setup. The first test calls setColumns with seven names and then compares the captions at positions 1 and 6, "Напряжение, %" and "Запись". That shows that the order of the names is respected once, on a closed dataset, and says little else about columns.

DatasetModel promises more than that. Its interface matches names case-insensitively, lets a grid replace one caption through setColumnTitle, and answers where a field is shown through columnOf and fieldNameAt. An empty list means every visible field, and a name that the dataset lacks shows an empty column until a result has it. Grids probably depend on all of this, so I want the tests to hold those promises down. The model itself needs no change.

The smallest addition goes next to the two captions. With the seven names chosen, columnOf("Rep") must give 6 and fieldNameAt(6) must give "Rep", while columnOf("Num") must give -1 because Num is not in the list. Today a lookup that returned the wrong position would pass beside correct captions. I spell "Rep" exactly as it was chosen, because the interface promises case-insensitive matching for the chosen names, and I do not want to read that promise into columnOf.

Order and titles deserve a test of their own, with two archived meters and the dataset already open. Choosing "MYYEAR" and "Tip" must give two columns, with "2000" in the first and "Т" in the second, since the fixture stores those values for each archived meter. The capitals in "MYYEAR" are deliberate: a case-sensitive match would leave that column empty. The caption of the second column is still the field's own label, "Тип счетчика".

The title check is built to tell a title kept by field from one kept by position. I set "Прибор" on "tip" while Tip is column 1, and then choose Tip, MyNumber and MyYear, which moves Tip to column 0. The model has to show "Прибор" at 0. A title tied to the position would now stand over MyNumber, and the check would fail. The model keeps its titles by lower-case field name, so the spelling "tip" is a valid way to address the field.

The same test ends by choosing an empty list. The default archive columns are type, number and year, so columnCount must go back to 3, and the first column keeps the grid's own title. This matters because a model that treated an empty list as no columns at all would show an empty grid.

The missing field needs two results of different shape. Statements::distinctArchiveValues("tip") yields a single column, and all three archived meters share the type "Т", so it gives one row. With Tip and MyNumber chosen, the model must still have two columns, with "Т" in the first and an empty text in the second. After reopening with Statements::allArchivedMeters there are three rows, and the cell at row 2, column 1 must read "2", because the fixture numbers the meters from "0" in archiving order.

I considered running both statements on the module's archivedMeters, as the long-result test does, but that dataset is the master of archivedPoints through the field Num. A result without Num could make the detail fail while it looks up its master value, which has nothing to do with columns. A separate QueryDataset on the fixture's connection has no details and avoids the question. It is declared after the fixture and before the model, so it is destroyed after the model and before the connection.

Choosing columns while many rows are loaded is the next case. Once last() has brought the model to 700 rows, choosing only MyNumber must leave rowCount at 700 and show "699" in the last row. If the model went back to a first batch on a new choice of columns, a grid scrolled to the end would lose its rows. I return to the default columns afterwards, so the rest of that test runs with the three columns it started with, and I check that count too.

The cursor link has a related risk, because choosing columns probably resets the model and so clears the selection's current index. The dataset should not move because of that. After the existing check leaves it on "B", choosing Nvoltage and NameBase must leave currentRow at 1. Setting the current index to row 2, column 1 must then move the dataset to "C". I do not check the selection's own index between those two steps, since the interface does not say whether the link restores it after a reset.

Both new tests run under QAbstractItemModelTester in QtTest mode, so a choice of columns or a reopening that leaves the model malformed fails even where the cell values look right. I leave two things unchecked: the caption of a missing column, since the interface does not define it, and the alignment option, since the type of the value it returns is not stated.

The opening comment counts its tests in order, so it has to describe the two new ones and call the link test the last. No header is needed beyond those already included, because the fixture brings in QueryDataset through the data module. All existing comparisons stay as they are, and the new ones rest on documented behaviour and on values that the fixture stores.

@@ -3,9 +3,11 @@
  * checking each change the model reports. The first test follows the test-point detail dataset
  * while the master meter cursor moves, a row is edited, removed and added, and the dataset closes.
  * The second checks that a 700-row archive result is fetched in batches, both through
- * canFetchMore/fetchMore and through cursor moves. The third checks that DatasetCursorLink keeps
- * the selection's current index and the dataset cursor on the same row, whichever of the two
- * moves.
+ * canFetchMore/fetchMore and through cursor moves. The third checks the columns a grid chooses for
+ * itself: their order, their titles and the return to the default ones. The fourth checks that a
+ * chosen column the result lacks keeps its place, empty, until a result has it. The last checks
+ * that DatasetCursorLink keeps the selection's current index and the dataset cursor on the same
+ * row, whichever of the two moves.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -22,6 +24,8 @@
  private slots:
   void followsTestPointsOfChosenMeter();
   void fetchesLongResultAsGridScrolls();
+  void showsChosenColumnsUnderOwnTitles();
+  void keepsPlaceOfColumnTheResultLacks();
   void cursorLinkMovesBothWays();
 };
 
@@ -42,6 +46,9 @@
   model.setColumns({"Count", "Voltage", "Tok", "KM", "Opogr", "Date", "Rep"});
   QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Напряжение, %"));
   QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QString("Запись"));
+  QCOMPARE(model.columnOf("Rep"), 6);
+  QCOMPARE(model.fieldNameAt(6), QString("Rep"));
+  QCOMPARE(model.columnOf("Num"), -1);  // a field of the table, but not a chosen one
 
   // In slot order the first meter is m1, so the points follow its 3 rows; next() moves to the slot
   // 2 meter with 1 point.
@@ -88,6 +95,13 @@
   QCOMPARE(model.rowCount(), 700);
   QVERIFY(!model.canFetchMore({}));
 
+  // Another choice of columns keeps the rows fetched so far; an empty one brings the default back.
+  model.setColumns({"MyNumber"});
+  QCOMPARE(model.rowCount(), 700);
+  QCOMPARE(model.index(699, 0).data().toString(), QString("699"));
+  model.setColumns({});
+  QCOMPARE(model.columnCount(), 3);
+
   // The tester fetches whatever it may on every change; the model stays sound.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   // Reopening under the tester resets the model to its first batch; the loop then fetches until
@@ -95,6 +109,54 @@
   f.dm->archivedMeters->reopen(Statements::allArchivedMeters());
   while (model.canFetchMore({})) model.fetchMore({});
   QCOMPARE(model.rowCount(), 700);
+}
+
+void DatasetModelTest::showsChosenColumnsUnderOwnTitles() {
+  DatabaseFixture f;
+  f.addArchivedMeters(2);
+  DatasetModel model(f.dm->archivedMeters);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  f.dm->archivedMeters->reopen(Statements::allArchivedMeters());
+
+  // The names are matched in any case, and their order is the order of the columns.
+  model.setColumns({"MYYEAR", "Tip"});
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.index(1, 0).data().toString(), QString("2000"));
+  QCOMPARE(model.index(1, 1).data().toString(), QString("Т"));
+  QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Тип счетчика"));
+
+  // A title belongs to the field, not to the position: it moves with Tip from column 1 to 0.
+  model.setColumnTitle("tip", "Прибор");
+  QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Прибор"));
+  model.setColumns({"Tip", "MyNumber", "MyYear"});
+  QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Прибор"));
+  QCOMPARE(model.index(1, 1).data().toString(), QString("1"));
+
+  // An empty choice shows the visible fields again: type, number, year.
+  model.setColumns({});
+  QCOMPARE(model.columnCount(), 3);
+  QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Прибор"));
+}
+
+void DatasetModelTest::keepsPlaceOfColumnTheResultLacks() {
+  DatabaseFixture f;
+  f.addArchivedMeters(3);
+  // A dataset of its own: the module's archivedMeters has a detail that needs Num in every result.
+  QueryDataset archive(f.dm->connection());
+  DatasetModel model(&archive);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.setColumns({"Tip", "MyNumber"});
+
+  // This result has the one column tip, and the three meters share one type.
+  archive.reopen(Statements::distinctArchiveValues("tip"));
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.index(0, 0).data().toString(), QString("Т"));
+  QCOMPARE(model.index(0, 1).data().toString(), QString());
+
+  archive.reopen(Statements::allArchivedMeters());
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(model.index(2, 1).data().toString(), QString("2"));
 }
 
 void DatasetModelTest::cursorLinkMovesBothWays() {
@@ -111,6 +173,12 @@
   // Setting the current index moves the dataset to row 1, whose NameBase is "B".
   selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
   QCOMPARE(f.dm->bases->fieldByName("NameBase").asText(), QString("B"));
+
+  // Choosing columns leaves the dataset on its row, and a click in a later column still moves it.
+  model.setColumns({"Nvoltage", "NameBase"});
+  QCOMPARE(f.dm->bases->currentRow(), 1);
+  selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
+  QCOMPARE(f.dm->bases->fieldByName("NameBase").asText(), QString("C"));
 }
 
 VT3417_REGISTER_TEST(DatasetModelTest)
